Descriptions of plain values have no size limit. A string, list or map is written out whole and nesting is followed to any depth, so one oversized option or user-info map can bury the rest of the record it appears in.

Please shorten them. A string or map key should show at most 1024 bytes without splitting a UTF-8 character, and a list or map at most 100 items. Containers nested sixteen levels below the top should show none of their contents. Wherever something is left out, say how much, as `... N more`. Values within these limits must read exactly as today.

The text built here is meant for record descriptions. The command code passes an error's `userInfo` through `describeValue`, and it does the same with `userInfoObj` and the command options, so the result shares a record with other fields. A reader who wants those other fields has to get past whatever the value produced, which makes its size matter.

Today nothing bounds that size. `appendQuoted` loops over the whole of `text`, the list branch writes every `element` of `item`, and the map branch writes every key and value. Both container branches call `append` with `depth + 1` and no check on how deep they already are. Of the kinds that can hold many items or bytes, only `Bytes` is compact, because it is written as a length. Depth also costs more than the content itself, since `indent` writes four spaces per level on each line.

Two inputs show the effect. A top-level list of the integers 0 to 249 currently becomes an opening parenthesis, 250 element lines and a closing parenthesis. With a limit of 100 it becomes the elements 0 to 99, then a line reading `... 150 more`, then the closing parenthesis. A string of 3000 letters `a` currently gives all 3000 between quotes. With a limit of 1024 bytes it gives 1024 letters, the closing quote, and then ` ... 1976 more`.

The simplest alternative is to cut the finished string in `describeValue` once it passes some total. I reject that because it removes the tail without regard to structure: brackets stay open, a quoted token can end halfway, and a large first entry hides every entry after it. Limiting each string and each container keeps the output well formed and still shows the neighbours of an oversized value. The price is that these limits are no strict bound on the total, because a wide value at several levels can still add up. I accept that, since the aim is readable records and not a fixed buffer size.

For depth I do not want a separate output form. A helper, `shownCount`, takes a container's size and depth and returns how many items to write. It returns zero once the depth reaches `kMaxDepth`, and otherwise the smaller of the size and `kMaxEntries`. The container branches then need no depth check of their own. The top-level value is at depth 0, so containers at depths 0 to 15 show their items, while a non-empty one at depth 16 shows only the marker between its brackets. An empty one still gives `()` or `{}`, because its size is zero and nothing is omitted.

The marker has to be distinguishable from data. Strings are always quoted, so an unquoted `... N more` cannot be mistaken for the content of a string. After a string it follows the closing quote, and N counts bytes. In a list or map it stands on its own line at the items' indentation, and N counts the items left out. One helper, `appendOmitted`, writes it in all of these places so that the wording cannot drift.

Punctuation needs a decision in each container. In a list the separator goes before each element, so the marker is treated like one more element: the last shown element gets its comma and the marker gets none. When nothing is shown there is no preceding element, so the marker line starts with a bare newline. In a map each entry closes itself with a semicolon. The marker is not an entry, so it takes no semicolon, and the comment on that branch should say so.

Cutting a string at a fixed byte can split a UTF-8 character and leave an invalid sequence in the record. To avoid that, I look at the first byte that would be left out and step back while it is a continuation byte. A UTF-8 character has at most three continuation bytes, so I step back at most three. That also means malformed text made up entirely of continuation bytes loses three more bytes instead of shrinking to nothing. For example, 1023 letters followed by a two-byte character make 1025 bytes. The first excluded byte is the character's second byte, so the cut moves to 1023 and the marker reports 2.

The limit counts bytes of the original text, before escaping. A string made only of quotes can therefore take about twice the limit in the output, but the omitted count refers to the real string and not to backslashes that this code inserted. Map keys go through `appendQuoted` too, so they get the same limit with no code of their own. Two very long keys that share a prefix could then look alike, but both entries are still written.

Values inside the limits must produce the same text as before, because existing tests probably compare whole strings. The list loop moves from a `first` flag to an index, which gives the same newline before element zero and the same comma and newline before later ones. The closing newline now depends on the list being non-empty, which is the same condition as the flag having been cleared. `ValueList` is a vector, so indexing is safe, and the map keeps its range loop and stops after the allowed number of entries.

Tests should pin the boundaries. A list and a map of exactly 100 items carry no marker, and 101 items give `... 1 more`. A string of 1024 bytes is whole, while 1025 letters lose one byte. The two-byte character across the limit should be checked for a clean cut. For nesting, a non-empty container at depth 15 shows its items and one at depth 16 shows only the marker, while an empty one at depth 16 stays on one line. A small mixed value should be compared in full, so that ordinary output is held fixed.

@@ -3,6 +3,9 @@
  * string that describeValue starts empty at depth zero. Each nesting level indents four more
  * spaces, and every list element and map entry starts on its own line. An empty list or map stays
  * on one line as () or {}.
+ *
+ * Long strings, long lists and maps, and deep nesting are cut short. "... N more" then stands
+ * where the rest would have been.
  */
 #include "CloudServiceSDKForMac/CloudService/ValueDescription.h"
 
@@ -14,13 +17,40 @@
 
 namespace {
 
+// Limits on what a description shows, so that one oversized value does not bury the rest of the
+// record it is written into.
+constexpr std::size_t kMaxStringBytes = 1024;
+constexpr std::size_t kMaxEntries = 100;
+constexpr int kMaxDepth = 16;
+
 // Declared ahead so that the list and map branches below can recurse into it.
 void append(std::string& out, const Value& value, int depth);
 
+// Says how much was left out: bytes of a string, elements of a list or entries of a map. It is
+// never quoted, so it cannot be taken for text of the value itself.
+void appendOmitted(std::string& out, std::size_t count)
+{
+    out += "... " + std::to_string(count) + " more";
+}
+
+// How many bytes of text are shown: all of them, or as many as fit without splitting a character.
+std::size_t shownLength(std::string_view text)
+{
+    if (text.size() <= kMaxStringBytes)
+        return text.size();
+    std::size_t length = kMaxStringBytes;
+    // text[length] is the first byte left out. Step back while it is a UTF-8 continuation byte;
+    // a character has at most three of those.
+    while (length > kMaxStringBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 void appendQuoted(std::string& out, std::string_view text)
 {
+    const std::size_t shown = shownLength(text);
     out += '"';
-    for (const char c : text) {
+    for (const char c : text.substr(0, shown)) {
         // Only quotes and backslashes are escaped, so a string holding them still reads as one
         // quoted token; newlines and every other character pass through as they are.
         if (c == '"' || c == '\\')
@@ -28,11 +58,24 @@
         out += c;
     }
     out += '"';
+    if (shown < text.size()) {
+        out += ' ';
+        appendOmitted(out, text.size() - shown);
+    }
 }
 
 void indent(std::string& out, int depth)
 {
     out.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
+
+// How many of its count items a list or map at this depth shows. From kMaxDepth on that is none,
+// which also ends the recursion.
+std::size_t shownCount(std::size_t count, int depth)
+{
+    if (depth >= kMaxDepth)
+        return 0;
+    return count < kMaxEntries ? count : kMaxEntries;
 }
 
 void append(std::string& out, const Value& value, int depth)
@@ -58,32 +101,48 @@
                 out += "{length = " + std::to_string(item.size()) + "}";
             } else if constexpr (std::is_same_v<T, ValueList>) {
                 out += "(";
-                bool first = true;
-                for (const auto& element : item) {
+                const std::size_t shown = shownCount(item.size(), depth);
+                for (std::size_t i = 0; i < shown; ++i) {
                     // The separator goes before each element, so the last one gets no comma: two
                     // elements a and b at depth zero give "(", a line "    a,", a line "    b" and
                     // a closing ")".
-                    out += first ? "\n" : ",\n";
-                    first = false;
+                    out += i == 0 ? "\n" : ",\n";
                     indent(out, depth + 1);
-                    append(out, element, depth + 1);
+                    append(out, item[i], depth + 1);
                 }
-                if (!first) {
+                if (shown < item.size()) {
+                    // The marker is separated like one more element.
+                    out += shown == 0 ? "\n" : ",\n";
+                    indent(out, depth + 1);
+                    appendOmitted(out, item.size() - shown);
+                }
+                if (!item.empty()) {
                     out += "\n";
                     indent(out, depth);
                 }
                 out += ")";
             } else {
                 // Every other alternative is iterated as key and value pairs and written as map
-                // entries, each closed by a semicolon, the last one included.
+                // entries, each closed by a semicolon, the last one included. The marker for
+                // omitted entries is not an entry and gets no semicolon.
                 out += "{";
+                const std::size_t shown = shownCount(item.size(), depth);
+                std::size_t written = 0;
                 for (const auto& [key, element] : item) {
+                    if (written == shown)
+                        break;
+                    ++written;
                     out += "\n";
                     indent(out, depth + 1);
                     appendQuoted(out, key);
                     out += " = ";
                     append(out, element, depth + 1);
                     out += ";";
+                }
+                if (shown < item.size()) {
+                    out += "\n";
+                    indent(out, depth + 1);
+                    appendOmitted(out, item.size() - shown);
                 }
                 if (!item.empty()) {
                     out += "\n";
